The per-input function of the accessibility bus fuzz target does everything in one body: it parses the bytes, compares the decoded request with the message, builds the answering context, checks the reply and performs the clicks. Both libdbus messages are released by hand, and the queued clicks sit in a file-wide vector that has to be emptied before the next input. Please separate these steps, make message release automatic, and let the queued clicks belong to the input that asked for them. The checks, their failure texts and the order of the steps must stay as they are.

LLVMFuzzerTestOneInput currently carries five jobs in one body. It demarshals the bytes, compares the decoded request with the message's path, fills in an AtspiContext, checks that the reply marshals, and performs the clicks that the call queued. Each job is short, but most of their variables share one scope, so a reader has to work out which of error, request, context and reply still matter further down. That is the main awkwardness I want to remove.

The second weakness is ownership. There are two DBusMessage pointers, message and reply, and each is released by its own dbus_message_unref call placed by hand. The function is correct today, because the early return happens only when message is null and a failed FUZZ_CHECK aborts the process. But anyone who adds another early return after the demarshal has to remember the release. In a fuzz target a forgotten release is especially annoying, because it can show up as a leak in the program being tested.

The third is g_actions. It is a vector at file scope, yet its contents mean something only between AnswerAtspiCall and the loop that performs the clicks. The call to g_actions.clear() exists only because the vector outlives the input. If it were ever lost, one input would repeat the clicks of earlier ones, and a saved crashing input would no longer reproduce by itself. A local vector makes that mistake impossible instead of merely avoided.

For ownership I use std::unique_ptr with a small deleter that calls dbus_message_unref through g_dbus. The library is loaded at run time, so the deleter has to go through that table and cannot name the libdbus function directly. g_dbus is set during initialization, before any input arrives, and unique_ptr does not invoke its deleter on a null pointer. A reply that is absent therefore needs no special handling when it goes out of scope. This needs the memory header, which is the only new include.

The steps become four helpers in the anonymous namespace: Demarshal, CheckDecoding, CheckMarshals and Answer. Demarshal keeps DBusError to itself and frees it before returning, whether or not a message came back. CheckDecoding returns early when DecodeAtspiCall does not give DecodeResult::Ok, and otherwise makes the same two checks. FUZZ_CHECK puts the text of its condition into the failure message, so I keep all the conditions spelled exactly as they are. A known failure then still reads the same.

I considered going further and keeping a single AtspiContext at file scope, since dbus, busName and objects get the same values for every input. I decide against it. AnswerAtspiCall takes the context by non-const reference, and the context has fields such as applicationId that an answer could probably change. Sharing it could carry state from one input to the next, which is the very problem I am removing with g_actions. Answer therefore builds a fresh context on each call, and a comment there says why.

g_objects is different and stays at file scope. It holds the numbers given to the objects of the tree, and those numbers are meant to last, so that a path in a corpus file reaches a real object. Answer only passes its address along, as the present code does.

The order of the releases needs care. Today reply is released first, then message, and only then are the clicks performed. Inside Answer the reply is a local, so it is released when that function returns, while the caller still holds message. If I left message to the end of the fuzz function, it would stay alive while PerformAccessAction runs. That is probably harmless, but it would change the sequence for no benefit, so I call message.reset() before the loop.

Take as an example a method call on the path /org/a11y/atspi/accessible/5 that asks for DoAction on a usable key. Under the present lines request.object is 5, AtspiPath(5) equals the path, the key's AccessRef goes into g_actions, the reply is marshalled and released, the message is released, the key is clicked and the vector is cleared. Under the new lines CheckDecoding sees the same 5 and the same path, and Answer returns a vector holding that one AccessRef. The message is then reset and the key is clicked once. The vector disappears when the function returns.

At the other end is an input of size 0. Today dbus_message_demarshal gives null for it, the error is freed and the function returns 0. With the new lines Demarshal frees the error and returns an empty MessagePtr, the unchanged test on message is true, and the function returns 0 without building a context. A call whose sender wants no reply lies between the two: AnswerAtspiCall returns null, CheckMarshals is skipped, and any click that was queued is still performed.

Returning the vector from Answer is safe even though context.actions points at it. The context is a local of the same function and nothing uses it after the return. An output parameter would also work, but it would leave the caller declaring a vector only to hand it over. The return value states plainly what the step produces, and the caller can hold it as const.

No new test is needed, since this code is itself a test harness and its behaviour should not move. What is worth confirming is that replaying the existing corpus ends the same way as before, under a leak checker as well, so that both message releases are exercised. A useful pair of inputs is a DoAction call followed by a harmless query in the same process: the query must cause no click. The final DropPosted call and the IsWindow check on g_hwndCalc remain at the end of the function.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include "app/app.h"
@@ -24,7 +25,6 @@
 
 const DbusApi* g_dbus = nullptr;
 AccessObjects g_objects;
-std::vector<AccessRef> g_actions;
 
 void OnPainting(HWND hwnd, HDC hdc, const RECT& area, bool begins)
 {
@@ -32,6 +32,12 @@
     else PaintedTextEnd(hwnd);
 }
 const WindowObserver kObserver = {nullptr, OnPainting};
+
+// A message of ours, given back to libdbus when it goes out of scope.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { g_dbus->dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // Numbers for the whole tree, as a client walking it would have them: paths the corpus names
 // reach real objects.
@@ -50,6 +56,50 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_PAINT) DispatchMessage(&msg);
     }
+}
+
+// The message the bytes hold; null when libdbus refuses them.
+MessagePtr Demarshal(const std::uint8_t* data, std::size_t size)
+{
+    DBusError error;
+    g_dbus->dbus_error_init(&error);
+    MessagePtr message(g_dbus->dbus_message_demarshal(reinterpret_cast<const char*>(data), static_cast<int>(size), &error));
+    g_dbus->dbus_error_free(&error);
+    return message;
+}
+
+// A call that decodes must name the object its path names.
+void CheckDecoding(DBusMessage* message)
+{
+    AtspiRequest request;
+    if (DecodeAtspiCall(*g_dbus, message, &request) != DecodeResult::Ok) return;
+    const char* path = g_dbus->dbus_message_get_path(message);
+    FUZZ_CHECK(path && AtspiPath(request.object) == path);
+    FUZZ_CHECK(request.object <= 0x7FFFFFFF);
+}
+
+// The answer goes on the wire whole: it must marshal.
+void CheckMarshals(DBusMessage* reply)
+{
+    char* bytes = nullptr;
+    int length = 0;
+    FUZZ_CHECK(g_dbus->dbus_message_marshal(reply, &bytes, &length));
+    g_dbus->dbus_free(bytes);
+}
+
+// Answers the message from the live tree; returns the clicks it asked for, not yet performed.
+// The context is made anew each time, so nothing an answer changes in it reaches the next input.
+std::vector<AccessRef> Answer(DBusMessage* message)
+{
+    std::vector<AccessRef> clicks;
+    AtspiContext context;
+    context.dbus = g_dbus;
+    context.busName = ":1.7";
+    context.objects = &g_objects;
+    context.actions = &clicks;
+    const MessagePtr reply(AnswerAtspiCall(context, message));
+    if (reply) CheckMarshals(reply.get());
+    return clicks;
 }
 
 }  // namespace
@@ -81,35 +131,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    DBusError error;
-    g_dbus->dbus_error_init(&error);
-    DBusMessage* message = g_dbus->dbus_message_demarshal(reinterpret_cast<const char*>(data), static_cast<int>(size), &error);
-    g_dbus->dbus_error_free(&error);
+    MessagePtr message = Demarshal(data, size);
     if (!message) return 0;
 
-    AtspiRequest request;
-    if (DecodeAtspiCall(*g_dbus, message, &request) == DecodeResult::Ok) {
-        const char* path = g_dbus->dbus_message_get_path(message);
-        FUZZ_CHECK(path && AtspiPath(request.object) == path);
-        FUZZ_CHECK(request.object <= 0x7FFFFFFF);
-    }
-    AtspiContext context;
-    context.dbus = g_dbus;
-    context.busName = ":1.7";
-    context.objects = &g_objects;
-    context.actions = &g_actions;
-    DBusMessage* reply = AnswerAtspiCall(context, message);
-    if (reply) {
-        // The answer goes on the wire whole: it must marshal.
-        char* bytes = nullptr;
-        int length = 0;
-        FUZZ_CHECK(g_dbus->dbus_message_marshal(reply, &bytes, &length));
-        g_dbus->dbus_free(bytes);
-        g_dbus->dbus_message_unref(reply);
-    }
-    g_dbus->dbus_message_unref(message);
-    for (const AccessRef& ref : g_actions) PerformAccessAction(ref);
-    g_actions.clear();
+    CheckDecoding(message.get());
+    const std::vector<AccessRef> clicks = Answer(message.get());
+    // The clicks come once the call is over and its message given back.
+    message.reset();
+    for (const AccessRef& ref : clicks) PerformAccessAction(ref);
     DropPosted();
     if (!IsWindow(g_hwndCalc)) FuzzFail("an answered call ended the program");
     return 0;
